The test for the kept VIP code chat award list uses an open second group as proof that the list was kept, but it never shows that this group starts out closed. If groups were always shown open, the "still open" check would pass anyway. The comment on the last visit also says that all groups are closed, although that visit loads an empty reply and has no group to look at. Make the test establish that the second group is closed on a newly built list and open only once expanded. Keep the existing checks.

The test expands the second group with list->ExpandItemListAt(1), leaves the list, comes back, and expects the inner "ListView" of group 1 to be visible. The comment calls the open group a mark that a list built anew would have lost. That argument needs two facts: the group is closed before the call, and the call opens it. Neither is checked, so the mark rests on an assumption.

Suppose a regression makes every group come up with its inner list visible. Under the present lines, a list that was wrongly rebuilt with two groups still passes the "still open" check, because group 1 is visible without any expansion. With the new lines the test stops before the loop, since groupOpen(groups, 1) is true where the first assertion wants false. If instead ExpandItemListAt(1) did nothing, the present test would fail only after a round of leaving and returning, and would wrongly suggest that the list had not been kept. The new assertion right after the expansion reports that failure where it happens.

The last visit has a related gap. Its comment says the list is loaded anew with all groups closed, but the reply it receives has "items":[] and the check is that getItems() is empty. That proves a request went out, which is worth keeping, but with 0 groups nothing can be said about any group being closed. To see a closed group on a rebuilt list, the test needs one more visit that receives the normal content, which has two groups as on the first load.

The queued replies get in the way of that extra visit. The loop calls answer() with the empty list in both rounds, and neither round is supposed to consume it. Replies are queued, so two empty ones are probably waiting after the loop, and the visit after the empty one would then be empty too. I queue the reply once, before the loop. A wrongly sent request in the first round takes it and leaves 0 groups, and the size assertion ends the test there. If the first round sends nothing, the same reply is still waiting to expose a request in the second round. The first visit after the loop then uses it up.

I considered replacing the empty reply on the last visit with the normal one and checking only the closed group. That would lose the proof that the rebuilt list asks the service again, since two groups look the same whether they were kept or reloaded. Having both visits costs one more opening and keeps the two claims separate. The test leaves the empty list through its own close button, which takes the whole event away, so the following opening has to build the list again. I assert noEventScreen() in between, because otherwise the last check could be looking at a list that was never removed.

Looking up the groups and reading whether one is open now happens in several places, so two small helpers next to the test are justified. groupOpen treats a missing inner list as closed, which is correct for a group that shows no rows. It does not handle a missing group, so the test asserts two groups before every call. Inside the loop I fetch the groups again on each round instead of reusing the earlier pointer, because a rebuilt list could in principle sit at the old address while its children are different objects.

I check only the second group, not both. AwardListTab is documented as an accordion with at most one group open, and the test's mark concerns group 1, so that is the state to pin down. The wording about all groups being closed goes away, since the test does not check the first group. I also let the animations run after the expansion, so the check does not depend on whether opening takes effect immediately.

The behaviour pinned down is then complete for this mark: closed on a fresh list, open after expansion, still open after leaving by the back key and by the back button, and closed again on a list built after the event was closed. The expectations about two groups, the unused empty reply and the request on rebuilding all remain.

@@ -297,6 +297,18 @@
     EXPECT_EQ("không được gửi", boxMessage());
 }
 
+// The groups of the award list that is built now.
+engine::ui::ListView* awardGroups() {
+    return dynamic_cast<engine::ui::ListView*>(
+        FeatureTest::in(LobbyVipCodeChatAwardList::existingInstance(), "ListView"));
+}
+
+// A group shows its inner list while it is open. The group itself must exist.
+bool groupOpen(engine::ui::ListView* groups, int index) {
+    engine::Node* rows = groups->getItem(index)->getChildByName("ListView");
+    return rows && rows->isVisible();
+}
+
 // The kept VIP code chat award list: shown again without a request, and the back key closes
 // what is on top in each state.
 TEST_F(EventNavigationTest, TheVipAwardListIsKeptAndTheBackKeyClosesWhatIsOnTop) {
@@ -305,8 +317,16 @@
     openTab(M::LOBBY_VIP_CODE_CHAT_LAYER, "ButtonAwardList");
     LobbyVipCodeChatAwardList* list = LobbyVipCodeChatAwardList::existingInstance();
     ASSERT_NE(nullptr, list);
+    engine::ui::ListView* groups = awardGroups();
+    ASSERT_NE(nullptr, groups);
+    ASSERT_EQ(2u, groups->getItems().size());
     // Opens the second group as a mark: a list built anew would have lost it.
+    ASSERT_FALSE(groupOpen(groups, 1)) << "closed until it is expanded";
     list->ExpandItemListAt(1);
+    letAnimationsRun();
+    ASSERT_TRUE(groupOpen(groups, 1));
+    // Queued once for both rounds: a different reply would show if a request went out.
+    answer("GetVipCodeChatAwardList", R"({"status":1,"items":[]})");
 
     // Both rounds begin and end with the list in front, so the two ways of leaving are tried on
     // the same list.
@@ -321,14 +341,13 @@
         ASSERT_EQ(list, LobbyVipCodeChatAwardList::existingInstance()) << "kept";
         EXPECT_FALSE(list->isVisible());
         EXPECT_TRUE(hub->isVisible());
-        // A different reply would show if a request went out.
-        answer("GetVipCodeChatAwardList", R"({"status":1,"items":[]})");
         openTab(M::LOBBY_VIP_CODE_CHAT_LAYER, "ButtonAwardList");
         EXPECT_TRUE(list->isVisible());
-        auto* groups = dynamic_cast<engine::ui::ListView*>(in(list, "ListView"));
+        groups = awardGroups();
+        ASSERT_NE(nullptr, groups);
         // Two groups come from the first load; the empty reply queued above would leave none.
         ASSERT_EQ(2u, groups->getItems().size());
-        EXPECT_TRUE(groups->getItem(1)->getChildByName("ListView")->isVisible()) << "still open";
+        EXPECT_TRUE(groupOpen(groups, 1)) << "still open";
     }
     // The back key on the shown list returns to the hub, and on the hub closes the hub and
     // the kept list with it.
@@ -338,15 +357,23 @@
     backKeyAndSettle();
     EXPECT_TRUE(noEventScreen());
     EXPECT_TRUE(topBarShown());
-    // Built and loaded anew at the next opening, all groups closed.
+    // Built and loaded anew at the next opening.
     openHub(M::LOBBY_VIP_CODE_CHAT_LAYER);
     openTab(M::LOBBY_VIP_CODE_CHAT_LAYER, "ButtonAwardList");
-    auto* groups = dynamic_cast<engine::ui::ListView*>(
-        in(LobbyVipCodeChatAwardList::existingInstance(), "ListView"));
+    groups = awardGroups();
     ASSERT_NE(nullptr, groups);
-    // The empty reply from the loop was still unused, so the count drops from 2 to 0 only because
-    // the rebuilt list sent a request.
+    // The empty reply from before the loop was still unused, so the count drops from 2 to 0 only
+    // because the rebuilt list sent a request.
     EXPECT_TRUE(groups->getItems().empty()) << "the injected empty reply was requested";
+    // An empty list has no group to look at, so one more new list is loaded with the seeded two.
+    tapAndSettle(LobbyVipCodeChatAwardList::existingInstance(), "TitleBorder/ButtonClose");
+    ASSERT_TRUE(noEventScreen());
+    openHub(M::LOBBY_VIP_CODE_CHAT_LAYER);
+    openTab(M::LOBBY_VIP_CODE_CHAT_LAYER, "ButtonAwardList");
+    groups = awardGroups();
+    ASSERT_NE(nullptr, groups);
+    ASSERT_EQ(2u, groups->getItems().size());
+    EXPECT_FALSE(groupOpen(groups, 1)) << "a list built anew has lost the mark";
 }
 
 }  // namespace
